The loader tests only use threads that both start and finish while the DLL is loaded. A real host has threads that were running before the load and threads that are still running after the unload, and Windows treats these differently. Please cover both, for the DLL that turns its thread notifications off and for the one that cannot. The tests should show which starts and ends reach the entry point and that none arrive after the unload. The check that unloading frees the sample values should also run while other host threads are alive.

The thread notification test loads the DLL, watches its entry point, starts four threads with an empty body and joins them straight away. Every one of those threads starts and finishes inside the load, so a DLL that receives notifications gets a start and an end for each. That is the tidiest possible case, and a host rarely behaves that way: it usually has threads running before it loads an extension, and some of them are still running after it lets the extension go.

Windows does not treat those threads symmetrically. It does not report thread attaches for threads that were already running when a DLL was loaded, but it does report their ends if they finish while the DLL is loaded. A thread that starts during the load and finishes after the unload is the reverse: its attach is delivered and its detach is not, because the DLL is no longer there to be called. Neither pairing can show up when starts and ends always come together.

To test this I need threads whose end the test controls. An empty lambda is no use, since it may finish before the next statement runs. I am adding a small class, `WaitingThreads`, whose constructor returns only once all `kThreads` bodies are running and whose `End` lets them finish and joins them. Waiting for the bodies matters on both sides. A thread that was merely created could still be starting when the DLL is loaded, and its attach might then be counted. For threads started during the load, the loader delivers the attach before the thread's own function runs, so the attach count is settled when the constructor returns.

Two atomics with `Sleep(1)` polling are enough for this. Promises and futures would avoid the polling, but they would add more machinery than four test threads need. The destructor also calls `End`, because a fatal assertion returns from the test early, and destroying a joinable `std::thread` terminates the program. `End` clears the vector after joining, so the destructor's second call finds nothing left to join.

The new case has to start threads before the DLL is loaded, so loading cannot simply move into `SetUp`. I am putting the load and the watch into a fixture method, `LoadAndWatch`, and keeping the handle as a fixture member. Both tests then choose when to call it, and the assertions and their messages stay the same. Fatal assertions in a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `kThreads` moves to namespace scope with its value of 4, because the class needs it as well.

One test can follow both groups in sequence. Take the DLL whose notifications stay on. Under the present lines its four threads give four attaches and four detaches, which says nothing about overlap. In the new test the four older threads end during the load, giving 0 attaches and 4 detaches. Four more then start, which brings the attaches to 4. After `FreeLibrary` those threads end and the detaches stay at 4; if ends were still delivered after the unload, the count would be 8. For the quiet DLL both thread counts are 0 at each of these points.

The order of the checks matters. Attaches are compared with 0 before the second group exists, because afterwards a total of 4 would no longer say which group it came from. The process detach is checked while the second group is still waiting, so the test shows that live threads do not hold back the unload. The last comparison reads the counters after the watch has ended with the unload, which is safe because they belong to the test program and not to the DLL.

The sample value test deserves the same condition. It runs the action, sees two more live strings and calls `module::Unload`, without starting any thread of its own. I am creating a `WaitingThreads` just before the unload, so that the detach does its freeing while four other host threads are alive. The two-string check before it and the single process detach expected after it stay as they are. The threads never touch host strings, so they should not disturb the count, and they are joined when the test body returns.

These expectations rest on documented loader behaviour and on the watch that the existing tests already use, so the DLLs themselves need no change. I am also updating the opening comment to mention threads that are older than the DLL or outlive it, since it is where a reader learns what these tests cover. The only new header is `<atomic>`.

@@ -1,12 +1,14 @@
 // The DLL as the Windows loader runs it: thread notifications turned off (so
 // no host thread calls the entry point), and the sample values freed when
-// FreeLibrary unloads it. What happens at process exit is watched from a
+// FreeLibrary unloads it, with host threads that are older than the DLL or
+// outlive it as well. What happens at process exit is watched from a
 // program of its own (ExitProbe.cpp), since it can only be seen as the
 // process ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,14 +32,46 @@
 class ThreadNotifications : public ::testing::TestWithParam<LoadedDll> {
  protected:
   void SetUp() override { module::Unload(); }
+  void LoadAndWatch() {
+    const std::string path = sim::Module::NextToProgram(GetParam().file);
+    dll = LoadLibraryA(path.c_str());
+    ASSERT_NE(dll, nullptr) << path;
+    ASSERT_TRUE(loader::WatchEntry(dll)) << "the loader's record of the entry point was not found";
+  }
+
+  HMODULE dll = nullptr;
+};
+
+constexpr LONG kThreads = 4;
+
+// Host threads that are all running once this is constructed, and that run
+// until End(), so that a DLL can be loaded or unloaded during their lives.
+class WaitingThreads {
+ public:
+  WaitingThreads() {
+    for (LONG i = 0; i < kThreads; ++i) {
+      threads_.emplace_back([this] {
+        ++running_;
+        while (!end_) Sleep(1);
+      });
+    }
+    while (running_ < kThreads) Sleep(1);
+  }
+  ~WaitingThreads() { End(); }
+  void End() {
+    end_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<LONG> running_{0};
+  std::atomic<bool> end_{false};
+  std::vector<std::thread> threads_;
 };
 
 TEST_P(ThreadNotifications, ReachTheEntryPointOnlyWhereTheyCouldNotBeTurnedOff) {
-  const std::string path = sim::Module::NextToProgram(GetParam().file);
-  HMODULE dll = LoadLibraryA(path.c_str());
-  ASSERT_NE(dll, nullptr) << path;
-  ASSERT_TRUE(loader::WatchEntry(dll)) << "the loader's record of the entry point was not found";
-  constexpr LONG kThreads = 4;
+  ASSERT_NO_FATAL_FAILURE(LoadAndWatch());
   std::vector<std::thread> threads;
   for (LONG i = 0; i < kThreads; ++i) threads.emplace_back([] {});
   for (std::thread& thread : threads) thread.join();
@@ -50,6 +84,21 @@
   FreeLibrary(dll);
   EXPECT_EQ(loader::Counts().processDetaches, 1);
   EXPECT_FALSE(loader::Counts().detachReservedSet) << "FreeLibrary passes a null reserved";
+}
+
+TEST_P(ThreadNotifications, TellOfStartsAndEndsOnlyWhileTheDllIsLoaded) {
+  const LONG expected = GetParam().quiet ? 0 : kThreads;
+  WaitingThreads older;
+  ASSERT_NO_FATAL_FAILURE(LoadAndWatch());
+  older.End();
+  EXPECT_EQ(loader::Counts().threadAttaches, 0) << "these threads started before the load";
+  EXPECT_EQ(loader::Counts().threadDetaches, expected);
+  WaitingThreads outliving;
+  EXPECT_EQ(loader::Counts().threadAttaches, expected);
+  FreeLibrary(dll);
+  EXPECT_EQ(loader::Counts().processDetaches, 1);
+  outliving.End();
+  EXPECT_EQ(loader::Counts().threadDetaches, expected) << "these threads ended after the unload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, ThreadNotifications, ::testing::ValuesIn(kDlls),
@@ -75,6 +124,8 @@
   const long before = testplatform::LiveStrings();
   ASSERT_EQ(Run("KVSuiteExt_Validate"), S_OK);
   ASSERT_EQ(testplatform::LiveStrings(), before + 2);
+  // Other threads of the host are still running when the module goes.
+  WaitingThreads threads;
   module::Unload();
   loader::SetAfterDetach(nullptr);
   EXPECT_EQ(loader::Counts().processDetaches, 1);
